Scripts that create a kit asset or a mopp with the full file name, ending in .hkt or .qnm, miss the file, because the resource appends that extension itself when it loads. Accept those names, in any letter case, as well as the bare path, so both spellings reach the same resource.

ResCreateKitAsset and ResCreateMopp hand the script's text to Take as it stands. A CHavokRes loads its path followed by ".hkt", and a CPhysicsShapeRes looks for its path followed by ".qnm", so the extension has to be absent from what the script passes. A script that names the real file gets the manager's default resource or null. For "Data\Kits\Door.hkt" the load probably looks for door.hkt.hkt. With the new code the manager is asked for "Data/Kits/Door", and the load looks for door.hkt.

I do this in the two natives rather than in Take, because Take is shared by the resource kinds and the extension belongs to one kind. I also do not strip whatever follows the last dot: "kits/door.v2" is a legitimate bare path today and must keep its ".v2". So the helper compares the extension with the one the resource appends, lower-cased because CPath lowers the path anyway, and returns other paths unchanged. StripExtension turns backslashes into slashes, which is harmless because CPath splits at both. Both spellings therefore become one CPath and share one cached resource.

A few inputs need care. For "kits.hkt/door", GetExtension gives "hkt/door", which does not match, so a dotted folder is safe. For "kits/.hkt", stripping would leave "kits/", and CPath would read that as "kits" and could load kits.hkt, an unrelated file. The helper therefore keeps the path when no file name remains. A ".mopp" name is still passed through, since that file is only the cache beside the mesh. One result does change: a file really called door.hkt.hkt can no longer be reached as "door.hkt" and needs its full name, "door.hkt.hkt". The same holds for a doubled ".qnm".

A test should check that "kits/door", "kits/door.hkt" and "Kits\Door.HKT" return the same pointer, with one script handle counted for each call, and do the same for a mopp with ".qnm". It should also check that "kits/door.v2" and "kits/.hkt" are requested unchanged.

@@ -44,6 +44,17 @@
     resource->Release();
 }
 
+// The path without the extension its resource adds itself when it loads
+// (lower-case, without the dot; any case in the path). Paths with another
+// extension, or with nothing before this one, stay as they are.
+String WithoutExtension(const String& path, const char* extension)
+{
+    if (path.GetExtension().ToLower() != String(extension))
+        return path;
+    const String stripped = path.StripExtension();
+    return stripped.GetFileName().IsEmpty() ? path : stripped;
+}
+
 // The part after the last "\" or "/".
 String FileNameOf(const char* path)
 {
@@ -62,10 +73,16 @@
 }
 void ResRemoveSkinnedMesh(CAnimSkinnedMeshRes* resource) { GiveBack(resource); }
 
-CHavokRes* ResCreateKitAsset(const char* path) { return Take(&SScriptResourceManagers::kitAssets, Text(path)); }
+CHavokRes* ResCreateKitAsset(const char* path)
+{
+    return Take(&SScriptResourceManagers::kitAssets, WithoutExtension(Text(path), "hkt"));
+}
 void ResRemoveKitAsset(CHavokRes* resource) { GiveBack(resource); }
 
-CPhysicsShapeRes* ResCreateMopp(const char* path) { return Take(&SScriptResourceManagers::shapes, Text(path)); }
+CPhysicsShapeRes* ResCreateMopp(const char* path)
+{
+    return Take(&SScriptResourceManagers::shapes, WithoutExtension(Text(path), "qnm"));
+}
 void ResRemoveMopp(CPhysicsShapeRes* resource) { GiveBack(resource); }
 bool ResIsMoppNull(CPhysicsShapeRes* resource) { return resource == nullptr; }
 
